The parser tests can pass when TParser reports the wrong kind for a token. In the token tables every single-character token is written as 9 whatever its kind is, so a '<' reported as '(' goes unnoticed. The value, line-counting, stream-position and block-boundary tests also leave kinds or texts unchecked, and the block-boundary test compares only the last of its 30000 symbols. Callers branch on the kind, so please make these tests fail when a token they read has the wrong kind or text. The parser's behaviour and the existing expectations should stay as they are.

The fault is in the logic of the tests, not in TParser. The Tokens helper turns each token into kind:text, and the table compares that with an expected string. For the kind it prints the number when parser.Token() is below the space character, and the constant 9 otherwise. The comment beside it says that a single character's kind is the character itself, but the code never checks this. It assumes the property and throws away the value that would show a violation.

Take the input "<" and suppose TParser returns '(' as its kind while the text stays "<". The present expression sees 40, which is not below ' ', and prints "9:<". A correct parser gives the same "9:<", so the table cannot tell the two apart. There is a second, smaller hole: a kind whose value really is 9 is below ' ' and also prints as "9", so it looks like a valid single character too.

This matters because Token() is how a caller decides what it is looking at. Parser.h documents CheckToken taking a kind, and HexToBinary starting from a '{' token, so the character kinds are part of the interface just as much as toSymbol or toString. A test table that accepts any character in their place leaves that part of the interface mostly unguarded.

I want 9 to keep its meaning in the expected strings but to be earned. A small function, KindText, prints the five named kinds as their numbers and prints 9 only when the token's text is exactly the one character that its kind holds. Anything else gets a question mark and the numeric kind. The faulty '<' then comes out as "?40:<" and the stray kind 9 as "?9:" followed by its text. None of the expected strings uses that form for a kind, so the comparison fails and the message shows the offending value.

The alternative is to print the character kind itself and rewrite the expected strings, so that a colon would appear as "::" followed by its text again. That checks the same thing, but it makes the table much harder to read and touches expectations that are already right. Keeping 9 as shorthand for a kind that agrees with its text leaves the existing rows valid, and the comparison becomes stricter for all of them at once.

One edge case deserves its own row: a string whose value is a single punctuation character. For "'=' #61 =" the texts are all "=", but the first two tokens are strings and only the third is the character. The expected result is "2:= 2:= 9:=". KindText has to test the named kinds before it compares text, and this row shows why the kind cannot be inferred from the text alone. The code #61 is below 128, so it belongs to an ordinary string and not to toWString.

I also want one test that states the rule for single characters directly, without going through the shorthand. It feeds the punctuation characters that the table already uses, separated by blanks, and compares both Token() and TokenString() with each character. If the rule breaks, this test names the character at once, whereas a table failure prints a whole line of tokens. It ends by expecting toEOF, so a surplus token is caught as well.

The test of numeric and string values has a similar gap. It calls TokenInt, TokenFloat and TokenWideString, and it never looks at the kind or the written text. A parser that reported 2.5e2c as some other kind while still converting it to 250 could pass, depending on how strict TokenFloat is. I add the kinds toInteger, toFloat and toWString, and the texts "$FFFFFFFF", "-42" and "2.5e2". The float's text leaves out the suffix, which FloatType reports separately. For the surrogate pair I check only the kind beside the existing wide-string value, because the header does not say how the byte text joins two surrogate codes.

In the line-counting test, TokenSymbolIs("x") matches without regard to case, so it does not show that the text keeps its capital letter. I add the kind and the text "X" there. Before HexToBinary I expect the token to be '{', because that is the state its contract asks for, and after it I check the text "=" beside the existing check of the kind. The stream-position test gets the same treatment: offset 8 is only meaningful if the current token really is the symbol "second", so the test should say so.

The block-boundary test has the widest gap. It counts 30000 tokens and compares the last one with "id29999". If a refill damaged a symbol in the middle, say by turning "id15000" into "id15x00", the count would still be 30000 and the last text would still match, so the test would pass. Damage of that sort is exactly what reading in blocks can cause. With the check inside the loop, the token read when count is 15000 is compared with "id15000" and the test stops there. The long first token should be checked as toString too.

Inside that loop I use ASSERT_EQ and not EXPECT_EQ. One defect could put every later token out of step, and thousands of identical failures would bury the first one, which is the useful one. The comparison has to come before count is incremented, since the first symbol is "id0". The final checks on the count and on the last text stay, because the count is what catches a run that ends early or goes on too long.

All of these expectations follow from the comments in Parser.h or from results that the tests already assert, so they should hold with the parser as it stands. The one assumption I lean on is that each punctuation character is its own kind, which the helper's comment and the existing '=' check both support. Nothing outside the tests has to change.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// The current token's kind: a named kind as its number, and 9 for a single character whose kind is
+// the very character in its text. Any other kind is wrong and prints as ? and its number, which
+// matches no expected kind.
+std::string KindText(const TParser& parser) {
+  const char kind = parser.Token();
+  switch (kind) {
+    case toSymbol:
+    case toString:
+    case toInteger:
+    case toFloat:
+    case toWString:
+      return std::to_string(kind);
+    default:
+      break;
+  }
+  if (parser.TokenString() == std::string(1, kind)) return "9";
+  return "?" + std::to_string(kind);
+}
+
 // Each token as kind:text, with a float's suffix after a slash.
 std::string Tokens(const std::string& text) {
   TStringStream stream(text);
@@ -21,9 +40,7 @@
   // The parser already holds the first token once constructed; the loop stops at toEOF.
   for (; parser.Token() != toEOF; parser.NextToken()) {
     if (!out.empty()) out += ' ';
-    // Token kinds below ' ' print as their number; every single-character token prints as 9, since
-    // its kind is the character itself.
-    out += std::to_string(parser.Token() < ' ' ? parser.Token() : 9) + ":" + parser.TokenString();
+    out += KindText(parser) + ":" + parser.TokenString();
     // FloatType is zero for a float with no suffix letter.
     if (parser.FloatType()) out += std::string("/") + parser.FloatType();
   }
@@ -41,10 +58,12 @@
 
 // The cases show that a hex integer keeps its $ text, a float suffix s, c or d is split off,
 // doubled quotes and #codes join with quoted parts into one string, and leading EF BB BF bytes
-// before a symbol are skipped.
+// before a symbol are skipped. A string of one punctuation character is still a string, whether it
+// is quoted or written as a #code.
 INSTANTIATE_TEST_SUITE_P(
     Tokens, TokenTest,
     testing::Values(TokenCase{"", ""}, TokenCase{"object Form1: TForm1", "1:object 1:Form1 9:: 1:TForm1"},
+                    TokenCase{"'=' #61 =", "2:= 2:= 9:="},
                     TokenCase{"Font.Name = _x9", "1:Font 9:. 1:Name 9:= 1:_x9"},
                     TokenCase{"12 -7 $1F", "3:12 3:-7 3:$1F"},
                     TokenCase{"1.5 -2.5e3 1E-2 2s 1.25c 3d", "4:1.5 4:-2.5e3 4:1E-2 4:2/s 4:1.25/c 4:3/d"},
@@ -53,17 +72,41 @@
                     TokenCase{"B\xC3\xB6rse [1, 2] (<>)", "1:B\xC3\xB6rse 9:[ 3:1 9:, 3:2 9:] 9:( 9:< 9:> 9:)"},
                     TokenCase{"\xEF\xBB\xBFobject", "1:object"}));
 
+TEST(ParserTest, SingleCharactersAreTheirOwnKind) {
+  const std::string characters = ":.=+[,](<>)";
+  std::string text;
+  for (char c : characters) {
+    if (!text.empty()) text += ' ';
+    text += c;
+  }
+  TStringStream stream(text);
+  TParser parser(stream);
+  for (char c : characters) {
+    EXPECT_EQ(parser.Token(), c);
+    EXPECT_EQ(parser.TokenString(), std::string(1, c));
+    parser.NextToken();
+  }
+  EXPECT_EQ(parser.Token(), toEOF);
+}
+
 TEST(ParserTest, NumbersAndStringsHaveTheirValues) {
   TStringStream stream("$FFFFFFFF -42 2.5e2c #55357#56832");
   TParser parser(stream);
+  EXPECT_EQ(parser.Token(), toInteger);
+  EXPECT_EQ(parser.TokenString(), "$FFFFFFFF");
   EXPECT_EQ(parser.TokenInt(), 0xFFFFFFFF);
   parser.NextToken();
+  EXPECT_EQ(parser.Token(), toInteger);
+  EXPECT_EQ(parser.TokenString(), "-42");
   EXPECT_EQ(parser.TokenInt(), -42);
   parser.NextToken();
+  EXPECT_EQ(parser.Token(), toFloat);
+  EXPECT_EQ(parser.TokenString(), "2.5e2");
   // 2.5e2 is 250, and its suffix c is still available from FloatType.
   EXPECT_EQ(parser.TokenFloat(), 250);
   EXPECT_EQ(parser.FloatType(), 'c');
   parser.NextToken();
+  EXPECT_EQ(parser.Token(), toWString);
   // The two codes are joined into one character of the wide string.
   EXPECT_EQ(parser.TokenWideString(), std::u16string(u"\U0001F600"));
 }
@@ -77,10 +120,16 @@
   parser.NextToken();
   EXPECT_EQ(parser.SourceLine(), 3);
   EXPECT_TRUE(parser.TokenSymbolIs("x"));
+  // The text keeps the case it is written in.
+  EXPECT_EQ(parser.Token(), toSymbol);
+  EXPECT_EQ(parser.TokenString(), "X");
   parser.NextToken();
+  // HexToBinary starts from the opening brace and moves on to the token after the closing one.
+  EXPECT_EQ(parser.Token(), '{');
   EXPECT_EQ(parser.HexToBinary(), "\x0A\xFF");
   EXPECT_EQ(parser.SourceLine(), 6);
   EXPECT_EQ(parser.Token(), '=');
+  EXPECT_EQ(parser.TokenString(), "=");
   try {
     parser.CheckToken(toString);
     FAIL();
@@ -97,7 +146,11 @@
   TStringStream stream("first   second");
   {
     TParser parser(stream);
+    EXPECT_EQ(parser.Token(), toSymbol);
+    EXPECT_EQ(parser.TokenString(), "first");
     parser.NextToken();
+    EXPECT_EQ(parser.Token(), toSymbol);
+    EXPECT_EQ(parser.TokenString(), "second");
     // SourcePos is the offset of the current token: "second" starts at 8, after five letters and
     // three spaces.
     EXPECT_EQ(parser.SourcePos(), 8);
@@ -114,10 +167,14 @@
   TStringStream stream(text);
   TParser parser(stream);
   // The first token is one 200000-character string.
+  EXPECT_EQ(parser.Token(), toString);
   EXPECT_EQ(parser.TokenString(), longString);
   int count = 0;
   std::string last;
   while (parser.NextToken() != toEOF) {
+    // Stop at the first damaged token: the ones after it may all be out of step.
+    ASSERT_EQ(parser.Token(), toSymbol) << "token " << count;
+    ASSERT_EQ(parser.TokenString(), "id" + std::to_string(count));
     ++count;
     last = parser.TokenString();
   }
